The automap benchmark measures one situation only: the grid of rooms at zoom 1.0. The map's clipping matters most when the share of walls in view changes, and the present result says nothing about that. I would like the same measurement at a few other zooms, both below and above 1.0, with the same baseline. The report should also say how many walls are in view, at what scale the map is drawn, and what a frame costs per wall in view. The existing benchmark must keep its name, its zoom and its present figures.

The benchmark sets `Map_GetState()->zoom` to the literal 1.0f straight after `Map_ResetState()`, so every run of it times the same picture. The description at the top says that the ratio covers the map's frame, its transform and its clipping against the extents. Clipping is the part whose cost depends on the zoom, and a single fixed zoom cannot show how it behaves.

The second gap is in the counters. They report `walls`, the frame time, the baseline time and the ratio, and `walls` counts the whole level. Nobody reading the output can tell whether most of those walls are on the screen or outside it. Once the zoom varies, that number becomes necessary, because two frame times are hard to compare without knowing how much each frame had to show.

The zoom is the right thing to vary. `AutomapState` documents it as a float within 0.025 to 32.0, and the benchmark already sets it directly. Turning the map with the player would be another interesting case, but that mode belongs to the player's map mode, and writing `oriented` in the state may well be overwritten by `Map_Draw`. I would have to check that first, so I leave it out and stay with a value the benchmark demonstrably controls.

The simplest way would be to attach arguments to `BM_AutomapDraw` itself. The library then appends the argument to the reported name, so anyone comparing results by name or filtering on the full name would lose the existing series. I prefer to move the body into a shared function, `DrawFrames`, that takes the zoom as a parameter. `BM_AutomapDraw` then calls it with 1.0f and keeps its registration, and a new `BM_AutomapZoom` calls it with its argument divided by 100.

Benchmark arguments are integers, which is why the zoom is given in percent. I choose 25, 400 and 1600, which become 0.25, 4.0 and 16.0. All three are exact as floats and lie inside the documented range, so the map has no reason to clamp them. I do not repeat 100, since `BM_AutomapDraw` already measures it. With the present line the state always receives 1.0f; with the parameter, an argument of 400 gives 4.0f, while `BM_AutomapDraw` still gives 1.0f.

For the number of walls in view I use the baseline's `lines`, which hold the walls in screen pixels. A line counts when its bounding box meets the clip rectangle. In general a slanted line can miss the rectangle while its box touches it, but the grid consists of axis-aligned box rooms and the fixed map keeps north up, so the lines are horizontal or vertical and the box test is exact. A full line clipper here would add code without changing the count.

The edges need care, because the last pixel column is x + width - 1, not x + width. For a view 640 wide and 440 high starting at 0, 0, the last column is 639 and the last row is 439. A vertical line at x = 639 that spans rows 10 to 50 is counted, and the same line at x = 640 is not. A line from (-10, 100) to (5, 100) counts because part of it is in view, while one from (-50, 100) to (-10, 100) does not. Joined rooms each own a wall on their shared edge, so such an edge counts twice, which is consistent with how `walls` counts.

The scale comes from the map's state, which documents it as pixels per world unit for the drawn frame. I read it with the other counters, after the timing loop and before the final reset, so it describes the frames that were measured. The cost per wall in view is the average frame time divided by the count: a frame of 100 microseconds with 500 walls in view would report 200 nanoseconds. If no wall is in view, the counter reports 0, in the same way that `ratio` handles an empty baseline.

All of this is computed outside the timed section, so the existing times and the ratio keep their meaning. The baseline still passes every wall to the line drawer, including those outside the view, and the drawer clips them. That makes the ratio at another zoom a comparison with a loop that does no culling of its own, which is a useful reference for what the extents save. The one visible difference for `BM_AutomapDraw` is the three additional counters.

There is no pass or fail check here, so what matters is a sanity look at the output. `BM_AutomapDraw` should appear under its old name, the three other zooms should appear with their percentages, and `visible` should never exceed `walls`. The scale should probably grow in proportion to the zoom; if it does not, the map has altered the zoom it was given. The description at the top also has to explain the new benchmark and counters, since it is where a reader learns what the figures mean.

@@ -5,9 +5,16 @@
 //   the same line drawer from end points already in screen pixels. "ratio" =
 //   map frame / baseline: the price of the map's frame, its transform and
 //   its clipping against the extents.
+// BM_AutomapZoom: the same frame and the same baseline at 25, 400 and 1600
+//   percent of that zoom, where another share of the walls is in view and the
+//   clipping has another amount of work to save.
+// Both also report "visible" (walls whose line meets the view), "scale"
+// (screen pixels per world unit) and "ns_per_visible" (the map's frame time
+// divided by the visible walls).
 // Times are the thread's processor time (CLOCK_THREAD_CPUTIME_ID).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <vector>
@@ -41,7 +48,24 @@
         Graph_DrawLine(bitmap, clip, l.x0, l.y0, l.x1, l.y1, 15);
 }
 
-void BM_AutomapDraw(benchmark::State& state)
+// How many lines have a bounding box that meets the clip. Exact for the grid
+// on the fixed map, whose walls are all horizontal or vertical on the screen.
+size_t CountVisible(const ClipRect& clip, const std::vector<Line>& lines)
+{
+    const int32_t right = clip.x + clip.width - 1;
+    const int32_t bottom = clip.y + clip.height - 1;
+    size_t count = 0;
+    for (const Line& l : lines) {
+        const bool inColumns = std::max(l.x0, l.x1) >= clip.x && std::min(l.x0, l.x1) <= right;
+        const bool inRows = std::max(l.y0, l.y1) >= clip.y && std::min(l.y0, l.y1) <= bottom;
+        if (inColumns && inRows)
+            ++count;
+    }
+    return count;
+}
+
+// Times the map's frame and the baseline at the given zoom (0.025 .. 32.0).
+void DrawFrames(benchmark::State& state, float zoom)
 {
     Math_BuildTables();
     void* data = Memory_Alloc(8 << 20);
@@ -71,7 +95,7 @@
     view.winHeight = 440;
     const ClipRect rect{0, 0, W, 440};
     Map_ResetState();
-    Map_GetState()->zoom = 1.0f;
+    Map_GetState()->zoom = zoom;
     Map_GetState()->keysCaptured = 1;   // no first-frame message
     // The baseline's lines: the same walls, already in screen pixels.
     Map_Draw(&view, level, &bitmap, &rect);
@@ -98,7 +122,11 @@
         state.SetIterationTime(t1 - t0);
     }
     const double n = double(state.iterations());
+    const double visible = double(CountVisible(rect, lines));
     state.counters["walls"] = double(walls);
+    state.counters["visible"] = visible;
+    state.counters["scale"] = double(Map_GetState()->scale);
+    state.counters["ns_per_visible"] = visible > 0 ? seconds * 1e9 / (n * visible) : 0;
     state.counters["us_per_frame"] = seconds * 1e6 / n;
     state.counters["baseline_us"] = base * 1e6 / n;
     state.counters["ratio"] = base > 0 ? seconds / base : 0;
@@ -108,6 +136,18 @@
     Memory_Free(data);
 }
 
+void BM_AutomapDraw(benchmark::State& state)
+{
+    DrawFrames(state, 1.0f);
+}
+
+// The argument is the zoom in percent.
+void BM_AutomapZoom(benchmark::State& state)
+{
+    DrawFrames(state, float(state.range(0)) / 100.0f);
+}
+
 }  // namespace
 
 BENCHMARK(BM_AutomapDraw)->UseManualTime();
+BENCHMARK(BM_AutomapZoom)->ArgName("zoom_percent")->Arg(25)->Arg(400)->Arg(1600)->UseManualTime();
